The MIDI player tests encode delta times in four separate pieces of code, and four more tests spell two-byte delta times by hand, such as 0x83, 0x74 for 500 ticks. Nothing checks any of these encodings directly, so a slip in one would look like a player timing fault. Please have the tests whose tracks need computed or multi-byte delta times write them in one shared, readable way, with its bytes checked against known encodings. The looped clock test should also cover song lengths at 127, 128 and 16384 ticks. Keep every existing check and the existing test tracks byte for byte.

The tests here hand the player Standard MIDI Files built in memory, so their timing expectations are only as good as the bytes of the track. The awkward part is the delta time, a variable-length number with seven bits to a byte, the highest group first and the top bit set on each byte but the last. The same encoder exists four times at present: a loop inside `LoopedClockKeepsItsSpacingWhateverTheSongsLength`, the `var_len` lambda in `TimeCodeClockRunsAt48ASecondAtEveryFrameRate`, the `delta` lambda in `TimedFile`, and `PutDelta` just above `loop_setting`.

The copies do not even share a method. Two of them insert bytes at the front of a vector and decide the continuation bit by asking whether the vector is still empty. The other two fill a `groups` array and emit it backwards. Both methods are correct as they stand, but a reader has to verify each copy separately, and the next test with a long delta time would have three styles of use to choose from.

Four other tests avoid an encoder and write the encoded value out. `TimeCodeFilePlaysAtItsTicksPerSecond` has 0x83, 0x74 with a comment saying that this is 500 ticks. The host transport test, the step sequencer test and the later file name test have 0x83, 0x00 for 384 ticks. Decoding these means computing 3 * 128 plus the second byte in one's head, and the later file name test does not state the tick count at all.

The risk is in diagnosis. If an encoder or a hand-written pair were wrong, the failure would show up as a note or clock at the wrong sample, and the natural suspect would be the player's arithmetic. None of the four encoders is checked against known bytes, so the tests have no place that would point to the fixture instead.

I keep the `PutDelta` body, because it appends straight to the track and its array of five groups holds any `uint32_t`. It moves up beside the other file-building helpers so that the earlier tests can reach it. On top of it I put a small `track_writer` whose calls, except `Tempo`, each take the delta time first and then what the event needs: `Tempo`, `On`, `Off` and `End`, with `Event` underneath for arbitrary bytes. `Tempo` always sits at delta 0, which is where each of the converted tracks that sets a tempo has it.

Sharing `PutDelta` alone would be a smaller step, but each caller would still alternate between a delta call and a `track.insert` of raw status bytes, which is what makes `TimedFile` long now. With the writer, the C4 and E4 notes of `TimedFile` read as a chain of ons and offs with their distances in `division`. The chain returns a reference to the writer, and its `data` member is copied into a named `bytes` within the same full expression, so no reference to the temporary survives.

I do not want to convert every track in these tests. A damaged track, or one that depends on running status, has to be spelled in bytes because the bytes are its subject, and a writer that produces well-formed events would hide that. Short tracks whose delta times fit in one byte are also readable as they are. The dividing line is therefore a delta time that is computed or takes more than one byte, which covers the four encoders and the four hand-written values.

The tick division has a similar repetition. `File` takes the high and low bytes separately, which suits time-code files, where the high byte is a frame rate and the low byte is ticks a frame. For ticks a quarter note, three callers split a `uint16_t` with the same pair of casts. A `MetricalFile` that does the split and calls `File` removes that noise, while `File` keeps its signature and the time-code tests go on passing their two bytes.

The existing tracks must stay identical, since the sample expectations are tied to them. The note-off velocity needs care: most of the converted tracks use 0x40, but the transport test sends 0x00. `Off` therefore defaults to 0x40, and the transport test passes 0x00 explicitly. `TimeCodeFilePlaysAtItsTicksPerSecond` has no End of Track event, so its chain stops after the note-off and must not gain an `End`.

As a worked example, take the time-code track. The present bytes after the tempo event are 0x00, 0x90, 0x3C, 0x64 and then 0x83, 0x74, 0x80, 0x3C, 0x40. Under the writer, `On(0, 0x3C)` gives the first four bytes. `Off(500, 0x3C)` splits 500 into the groups 116 and 3, so it emits 0x83, 0x74 and then the note-off. `Tempo(1000)` yields 0x00, 0x03, 0xE8 as its three value bytes, the same as now.

A second example is the looped case with 1915 ticks. The present loop first inserts 0x7B, then puts 0x8E in front of it, so the delta is 0x8E, 0x7B. `PutDelta` stores the groups 0x7B and 0x0E and writes the higher one first with its top bit set, which gives the same two bytes. The one-tick case gives a single 0x01 either way.

Since so much now rests on one encoder, it needs a test of its own with literal bytes. The useful points are the edges of each length: 0 and 0x7F in one byte, 0x80 and 0x3FFF in two, 0x4000 in three, and 0x0FFFFFFF, the largest number that four bytes can carry. I also include 384 and 500, because those are the values that were spelled by hand. The same test compares `Tempo(500000)` with `kTempo120`, a short chain with its literal bytes, and the division split with an explicit pair.

The looped clock test is the right place to carry those edges through the player itself. Its present cases have lengths of 50, 1, 1915 and 48 ticks, so none sits where the encoded length changes and none needs three bytes. I add 127 and 128 ticks at division 96, and 16384 ticks at division 9600. The last one gives a pass of 16384 * 918.75 * 24 / 9600 = 37632 samples, so the run of 2757 blocks of 64, or 176448 samples, contains five pass starts and really does loop.

The new cases need no new expectations, because the checks in that test derive the clock count and the clock positions from the run length and the fixed clock spacing, and the pass positions from the division and the end tick. At 128 ticks a pass is 29400 samples, so the seventh note falls at 176400, still inside the run, and the formula for the number of notes gives seven as well. The large division should be unproblematic for the player, since the exact-grid test already loops files at division 32767.

@@ -37,6 +37,44 @@
     return b;
 }
 
+// A file whose division is ticks a quarter note (File takes a time-code division's two bytes).
+bytes MetricalFile(const bytes& track, uint16_t division) {
+    return File(track, static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division));
+}
+
+// A variable-length number (a delta time) appended to `track`: 7 bits a byte, the highest
+// first, with the top bit set on every byte but the last.
+void PutDelta(bytes& track, uint32_t ticks) {
+    uint8_t groups[5];
+    int n = 0;
+    do {
+        groups[n++] = static_cast<uint8_t>(ticks & 0x7F);
+        ticks >>= 7;
+    } while (ticks != 0);
+    while (n-- > 0) track.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// A well-formed track written event by event, delta times in ticks. Tracks that are damaged or
+// use running status are spelled in bytes where they are tested.
+struct track_writer {
+    track_writer& Event(uint32_t delta, const bytes& event) {
+        PutDelta(data, delta);
+        data.insert(data.end(), event.begin(), event.end());
+        return *this;
+    }
+    // Set Tempo, in microseconds a quarter note, at the tick reached so far.
+    track_writer& Tempo(uint32_t us) {
+        return Event(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                         static_cast<uint8_t>(us)});
+    }
+    track_writer& On(uint32_t delta, uint8_t key) { return Event(delta, {0x90, key, 0x64}); }
+    track_writer& Off(uint32_t delta, uint8_t key, uint8_t velocity = 0x40) {
+        return Event(delta, {0x80, key, velocity});
+    }
+    track_writer& End(uint32_t delta) { return Event(delta, {0xFF, 0x2F, 0x00}); }
+    bytes data;
+};
+
 struct player_with_file : ug_midi_player {
     explicit player_with_file(bytes b) : data(std::move(b)) {
         file_name = u"song";
@@ -79,6 +117,33 @@
 };
 
 const bytes kTempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+
+// The timing tests trust the tracks they write, so the writer's bytes are compared with
+// literal ones: delta times at the edges of each encoded length, the events and the division.
+TEST(MidiPlayer, WrittenTracksHoldTheBytesOfTheFileFormat) {
+    const struct {
+        uint32_t ticks;
+        bytes encoded;
+    } cases[] = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {384, {0x83, 0x00}},
+        {500, {0x83, 0x74}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        bytes track;
+        PutDelta(track, c.ticks);
+        EXPECT_EQ(track, c.encoded) << c.ticks << " ticks";
+    }
+    EXPECT_EQ(track_writer().Tempo(500000).data, kTempo120);
+    EXPECT_EQ(track_writer().On(0, 0x3C).Off(384, 0x3C).End(16).data,
+              (bytes{0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x40, 0x10, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(MetricalFile(kTempo120, 480), File(kTempo120, 0x01, 0xE0));
+}
 
 TEST(MidiPlayer, ClockAndEventsAtTheirSamplesWithTheRemainderCarried) {
     bytes track = kTempo120;
@@ -129,19 +194,16 @@
         {"one tick long", 96, 1},
         {"division 480, ends between clocks", 480, 1915},
         {"ends on a clock", 96, 48},
+        {"longest one-byte length", 96, 127},
+        {"shortest two-byte length", 96, 128},
+        {"shortest three-byte length", 9600, 16384},
     };
     constexpr int32_t kBlocks = 2757;  // 4 seconds at 44100 Hz, in blocks of 64
     constexpr double kClock = 918.75;  // samples per 1/24 quarter note at 120 bpm
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bytes track = kTempo120;
-        track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64});
-        std::vector<uint8_t> delta;  // the End of Track's delta time, 7 bits a byte
-        for (uint32_t v = c.end_tick; v != 0 || delta.empty(); v >>= 7)
-            delta.insert(delta.begin(), static_cast<uint8_t>((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
-        track.insert(track.end(), delta.begin(), delta.end());
-        track.insert(track.end(), {0xFF, 0x2F, 0x00});
-        rig r(File(track, static_cast<uint8_t>(c.division >> 8), static_cast<uint8_t>(c.division)), true);
+        const bytes track = track_writer().Tempo(500000).On(0, 0x3C).End(c.end_tick).data;
+        rig r(MetricalFile(track, c.division), true);
         r.g.Run(kBlocks);
         const std::vector<int64_t> clocks = r.TimesOf(0xF8);
         ASSERT_EQ(clocks.size(), static_cast<size_t>(kBlocks * 64 / kClock) + 1);
@@ -159,8 +221,8 @@
 TEST(MidiPlayer, TimeCodeFilePlaysAtItsTicksPerSecond) {
     // -25 frames per second, 40 ticks per frame: 1000 ticks per second; a tempo event changes
     // nothing.
-    bytes track = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8};  // 1000 us: 300 bpm if it counted
-    track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64, 0x83, 0x74, 0x80, 0x3C, 0x40});  // +500 ticks
+    // The tempo is 1000 us a quarter note: 300 bpm if it counted.
+    const bytes track = track_writer().Tempo(1000).On(0, 0x3C).Off(500, 0x3C).data;
     rig r(File(track, 0xE7, 40));
     r.g.Run(400);
     const std::vector<int64_t> offs = r.TimesOf(0x80);
@@ -186,16 +248,7 @@
         // A note from tick 0 to about 2 seconds, the song ending about half a second later.
         const auto off_tick = static_cast<uint32_t>(std::lround(2.0 * c.ticks_per_second));
         const auto end_tick = static_cast<uint32_t>(std::lround(2.5 * c.ticks_per_second));
-        const auto var_len = [](uint32_t v) {
-            bytes b;
-            for (; v != 0 || b.empty(); v >>= 7)
-                b.insert(b.begin(), static_cast<uint8_t>((v & 0x7F) | (b.empty() ? 0 : 0x80)));
-            return b;
-        };
-        bytes track = {0x00, 0x90, 0x3C, 0x64};
-        for (const bytes& part : {var_len(off_tick), bytes{0x80, 0x3C, 0x40}, var_len(end_tick - off_tick),
-                                  bytes{0xFF, 0x2F, 0x00}})
-            track.insert(track.end(), part.begin(), part.end());
+        const bytes track = track_writer().On(0, 0x3C).Off(off_tick, 0x3C).End(end_tick - off_tick).data;
         rig r(File(track, c.frames, c.ticks));
         r.g.Run(static_cast<int32_t>(3.0 * kRate / 64));
         const std::vector<int64_t> offs = r.TimesOf(0x80);
@@ -340,9 +393,8 @@
 // With a host transport the song waits while it is stopped, plays from its beginning at each
 // start and ends its notes at each stop.
 TEST(MidiPlayer, FollowsTheHostTransportFromTheSongsBeginning) {
-    bytes track = kTempo120;
     // C4 on at tick 0, off at tick 384 (about 2 s at 120 bpm): held across the stop.
-    track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const bytes track = track_writer().Tempo(500000).On(0, 0x3C).Off(384, 0x3C, 0x00).End(0).data;
     transport_host host;
     TestGraph g(&host, 64);
     auto* player = g.Add(new player_with_file(File(track)));
@@ -373,26 +425,15 @@
 // A file of one track: Set Tempo of `tempo_us` at tick 0, then C4 from quarter note 1 to 2 and
 // E4 from quarter note 19 to 20, at `division` ticks a quarter note.
 bytes TimedFile(uint32_t tempo_us, uint16_t division) {
-    bytes track = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo_us >> 16), static_cast<uint8_t>(tempo_us >> 8),
-                   static_cast<uint8_t>(tempo_us)};
-    auto delta = [&](uint32_t ticks) {  // a variable-length number
-        uint8_t groups[5];
-        int n = 0;
-        do {
-            groups[n++] = static_cast<uint8_t>(ticks & 0x7F);
-            ticks >>= 7;
-        } while (ticks != 0);
-        while (n-- > 0) track.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
-    };
-    delta(division);
-    track.insert(track.end(), {0x90, 0x3C, 0x64});
-    delta(division);
-    track.insert(track.end(), {0x80, 0x3C, 0x40});
-    delta(17u * division);
-    track.insert(track.end(), {0x90, 0x40, 0x64});
-    delta(division);
-    track.insert(track.end(), {0x80, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-    return File(track, static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division));
+    const bytes track = track_writer()
+                            .Tempo(tempo_us)
+                            .On(division, 0x3C)
+                            .Off(division, 0x3C)
+                            .On(17u * division, 0x40)
+                            .Off(division, 0x40)
+                            .End(0)
+                            .data;
+    return MetricalFile(track, division);
 }
 
 }  // namespace
@@ -462,8 +503,7 @@
 // A "Step Sequencer" on the player's clock starts with the player's first clock, at sample 0,
 // and plays its bar (6 clocks here) in a quarter note of the file's tempo / 4.
 TEST(MidiPlayer, AStepSequencerOnItsClockStartsAtSampleZero) {
-    bytes track = kTempo120;
-    track.insert(track.end(), {0x83, 0x00, 0xFF, 0x2F, 0x00});  // four quarter notes of nothing
+    const bytes track = track_writer().Tempo(500000).End(384).data;  // four quarter notes of nothing
     pattern_snapshot_holder holder;
     TestGraph g{64};
     auto* player = g.Add(new player_with_file(File(track)));
@@ -498,9 +538,8 @@
 // thread and played from its beginning; the song that played ends first. A name that cannot be
 // found says so.
 TEST(MidiPlayer, ALaterFileNameLoadsAndPlaysTheNewFile) {
-    bytes first = kTempo120, second = kTempo120;
-    first.insert(first.end(), {0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-    second.insert(second.end(), {0x00, 0x90, 0x43, 0x64, 0x10, 0x80, 0x43, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    const bytes first = track_writer().Tempo(500000).On(0, 0x3C).Off(384, 0x3C).End(0).data;
+    const bytes second = track_writer().Tempo(500000).On(0, 0x43).Off(16, 0x43).End(0).data;
     struct two_files : ug_midi_player {
         two_files(bytes a, bytes b) : a_(std::move(a)), b_(std::move(b)) {
             file_name = u"first";
@@ -578,17 +617,6 @@
 
 namespace {
 
-// A variable-length number (a delta time) appended to `track`.
-void PutDelta(bytes& track, uint32_t ticks) {
-    uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<uint8_t>(ticks & 0x7F);
-        ticks >>= 7;
-    } while (ticks != 0);
-    while (n-- > 0) track.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
-}
-
 struct loop_setting {
     uint32_t tempo_us;
     uint16_t division;
@@ -604,15 +632,13 @@
 void ExpectExactGrid(const loop_setting& s) {
     SCOPED_TRACE(testing::Message() << s.tempo_us << " us, division " << s.division << ", " << s.length
                                     << " ticks a pass, " << s.rate << " Hz");
-    bytes track = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(s.tempo_us >> 16),
-                   static_cast<uint8_t>(s.tempo_us >> 8), static_cast<uint8_t>(s.tempo_us)};
-    if (s.note) track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64});
-    PutDelta(track, s.length);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    track_writer track;
+    track.Tempo(s.tempo_us);
+    if (s.note) track.On(0, 0x3C);
+    track.End(s.length);
     constexpr int32_t kBlock = 8192;
     TestGraph g{kBlock, s.rate};
-    auto* player = g.Add(new player_with_file(File(track, static_cast<uint8_t>(s.division >> 8),
-                                                   static_cast<uint8_t>(s.division))));
+    auto* player = g.Add(new player_with_file(MetricalFile(track.data, s.division)));
     auto* sink = StartWithSink(g, player);
     g.SetPin(player, ug_midi_player::PN_LOOP, 0, true);
     NameFile(player, u"song");
